A bank can be typed as "B/2", "B" or "2", but close variants of the same thing are refused. "B2", "B-2", "B 2" and "Bank B" all count as no bank at all, although each names one bank without ambiguity. This matters most on the command line, where the bank is typed by hand rather than picked from a list.

Please accept these spellings in upper or lower case. When both a letter and a number are given, they must still name the same bank, so "B3" is refused just as "B/3" is. Text that is accepted today must keep its meaning.

I start from what `bankFromText` does with typed text. It trims and uppercases the text, then looks for a slash. With a slash, both halves go through the function again and must give the same position. Without one, the text has to be a single letter or something `toInt` accepts as a whole. Every other spelling ends in `std::nullopt`, even one that a person reads without hesitation.

"B2" shows the gap. Under the present lines it contains no slash, its size is 2 so the single-letter branch does not apply, and `toInt` fails on it, so the result is empty. "Bank B" fails for the same reason. The trunked commands of the command-line tool pass the user's text straight to this function, so that user has to know the slash form or type just one half. The windows fill their combo boxes from `bankEntries`, so typed spelling matters less there.

The agreement check between the two halves is the valuable part of the present code, and I want the new spellings to use it rather than get around it. So I separate two questions: where a pair divides, and whether its halves agree. A small helper, `bankHalves`, answers the first for a slash, a hyphen, a blank, or a letter directly followed by a digit. `bankFromText` keeps answering the second, with the same recursion as now. Rewriting "B2" or "B-2" into "B/2" before parsing would also work, but it would build a string only to take it apart again. A regular expression would need its own rules for letters and numbers next to the ones already here.

With the new lines, "B2" divides into "B" and "2". Each gives position 1, so the bank at position 1 is returned. "B-3" divides into "B" and "3", which give positions 1 and 2, so it is refused, exactly as "B/3" is. A careless reading that took the letter and dropped the number would pick a bank the user may not have meant, and for a command that works on a scanner bank that is worse than a refusal.

The order of the separators matters. The slash is tried first, so "B / 2" still divides at the slash and the blanks are trimmed from each half on the second pass. If the blank came first, the second half would be "/ 2", whose own first half is "/" and names no bank, and a text that works today would be refused. A leading hyphen stays harmless: "-2" is now divided at index 0, the left half is empty, and the result is empty. Today `toInt` reads it as -2 and `bankAt` receives -3, which it presumably refuses as out of range, so the outcome should be the same.

The word Bank needs a little care because it begins with a letter that is itself a bank. I remove it only when a blank or a digit follows, so "Bank B", "bank 2" and "Bank2" work, while "BANKB" and a bare "BANK" remain refused. After removal the rest is parsed like any other text, so "Bank B/2" and "Bank B2" follow without extra code. Because the halves use the same function, "B/Bank 2" is accepted as well. That is unusual, but it names one bank only, so I see no reason to forbid it.

The recursion still ends, since each half is shorter than the text it comes from. The model's limit also needs no new code, because every accepted text still reaches `bankAt` through the last lines of the function. A snapshot caller passes a single character, and one letter or one digit is never divided, so it gets the same answer as before.

Tests should pin that "B2", "b-2", "B 2", "Bank B" and "bank 2" all give position 1. They should also pin that "B3", "B-3", "BANK", "BANKB" and "-2" give nothing, and that "B / 2" still works. A case such as "K11" on a model with ten banks is worth adding too, because the shorter spelling must not get past the bank count.

@@ -1,7 +1,9 @@
 /*
  * Translates between the ways a bank, scan list, ID or system is written: window entries, letters
  * and digits, table fields and xBase expressions. bankAt is the one place a Bank is filled in, and
- * bankFromText reduces typed text to a position for it, so the model's bank count limits both. The
+ * bankFromText reduces typed text to a position for it, so the model's bank count limits both. It
+ * takes the pair as the windows show it and the ways people shorten it ("B-2", "B 2", "B2"), with
+ * or without the word Bank in front; a letter and a number given together must name one bank. The
  * functions keep no state, and a bank, list or type that does not exist gives an empty result
  * rather than a default.
  */
@@ -10,6 +12,37 @@
 #include <array>
 
 namespace qv::trunked {
+
+namespace {
+// The two parts of a bank written as letter and number.
+struct BankHalves {
+    QString first;
+    QString second;
+};
+
+// Divides "B/2", "B-2", "B 2" and "B2"; none for text that is not written as a pair. The slash is
+// looked for first, so that the blanks of "B / 2" do not divide it.
+std::optional<BankHalves> bankHalves(const QString& t) {
+    constexpr std::array<char, 3> separators = {'/', '-', ' '};
+    for (const char separator : separators) {
+        const qsizetype at = t.indexOf(QLatin1Char(separator));
+        if (at >= 0) return BankHalves{t.left(at), t.mid(at + 1)};
+    }
+    if (t.size() > 1 && t.at(0).isLetter() && t.at(1).isDigit())
+        return BankHalves{t.left(1), t.mid(1)};
+    return std::nullopt;
+}
+
+// Uppercase text without a leading "BANK". The word counts only before a blank or a digit, so
+// "BANKB" stays whole and is not taken for bank B.
+QString withoutBankWord(const QString& t) {
+    const QLatin1String word("BANK");
+    if (!t.startsWith(word) || t.size() == word.size()) return t;
+    const QChar next = t.at(word.size());
+    if (!next.isSpace() && !next.isDigit()) return t;
+    return t.mid(word.size()).trimmed();
+}
+} // namespace
 
 QStringList bankEntries(const scanner::ModelTraits& traits) {
     QStringList out;
@@ -31,17 +64,17 @@
 }
 
 std::optional<Bank> bankFromText(const QString& text, const scanner::ModelTraits& traits) {
-    const QString t = text.trimmed().toUpper();
+    const QString t = withoutBankWord(text.trimmed().toUpper());
     if (t.isEmpty()) return std::nullopt;
-    const qsizetype slash = t.indexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-        // Both halves go through this function again and must agree: "B/2" gives position 1 twice
-        // and is accepted, "B/3" gives 1 and 2 and is refused.
-        const auto byLetter = bankFromText(t.left(slash), traits);
-        const auto byNumber = bankFromText(t.mid(slash + 1), traits);
-        if (byLetter && byNumber && byLetter->position == byNumber->position) return byLetter;
+    if (const auto halves = bankHalves(t)) {
+        // Both halves go through this function again and must agree: "B/2" and "B2" give position 1
+        // twice and are accepted, "B/3" and "B3" give 1 and 2 and are refused.
+        const auto first = bankFromText(halves->first, traits);
+        const auto second = bankFromText(halves->second, traits);
+        if (first && second && first->position == second->position) return first;
         return std::nullopt;
     }
+    // Not a pair: one letter or one number, or it names no bank.
     if (t.size() == 1 && t.at(0).isLetter()) return bankAt(t.at(0).toLatin1() - 'A', traits);
     bool ok = false;
     const int number = t.toInt(&ok);
